When the system's iconv has no converter for code page 932, a line of Japanese text comes out as U+FFFD marks mixed with stray ASCII letters, because the second byte of a two-byte character is often an ASCII value. The user then cannot recognise the line that was refused. In that situation, please show kana, full-width digits and Latin letters, and the commonest Japanese punctuation as themselves, and show any other two-byte character, kanji included, as a single U+FFFD. Text converted by iconv must come out exactly as it does today.

DecodeCp932 first calls iconv_open("UTF-8", "CP932"). If that fails, it copies each byte below 0x80 to the output and appends kReplacement for each byte from 0x80 up. The output is valid UTF-8, so nothing breaks in the display, but the loop treats code page 932 as if every character were one byte long. That assumption is the cause of the problem.

Code page 932 mixes one-byte and two-byte characters. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte after it can be anything from 0x40 to 0xFC except 0x7F. The trail range therefore overlaps the ASCII letters and some ASCII punctuation. Because the present loop does not pair the bytes, half of a character can appear as a letter that the file never contained.

The word サンプル shows the effect. In code page 932 it is 83 54 83 93 83 76 83 8B. The present fallback gives U+FFFD, "T", three U+FFFD, "v" and two more U+FFFD. The user sees eight symbols for four characters, and the two readable ones are wrong. With the bytes paired and the kana known, the same input gives サンプル.

This matters because the result is meant for people. The window's refusal text goes through MalformedLine, and the limit file reader quotes words through DecodeForDisplay. In both places the decoded text is how the user finds the offending place in a file, so noise in it defeats the purpose of the message.

I want a small built-in decoder that runs only when iconv_open fails. One alternative is to retry iconv_open with other encoding names such as SHIFT_JIS. That still depends on what the system provides, and a converter under another name may map some characters differently. It also leaves the fallback as it is for a system that has no Japanese converter at all. A decoder of our own gives the same output on each system that reaches it.

The other extreme is a complete code page 932 table. Kanji do not follow Unicode order, so they would need thousands of entries, which is out of proportion for a fallback path. Kana, full-width digits and full-width Latin letters, on the other hand, lie in runs where both the code page value and the code point go up by one at each step. A short table with the first code, the last code and the first code point of each run covers them. I add the ideographic space, the comma and full stop, the middle dot, the long vowel mark and the corner brackets, because ordinary katakana words and short phrases use them.

Full-width katakana needs two runs. The trail byte 0x7F is not used, so the run from 0x8340 stops at 0x837E with U+30DF, and the next one starts at 0x8380 with U+30E0. A single run would shift each character after the gap by one code point. Half-width katakana needs no table entry: bytes 0xA1 to 0xDF are complete characters and map to U+FF61 to U+FF9F by a fixed offset, so 0xBB becomes U+FF7B.

A well-formed pair that no run holds becomes one U+FFFD. The line 8E FC 94 67 90 94 20 31 0A, which is 周波数 1 with its line feed, gives three U+FFFD, "g", two U+FFFD, a space, "1" and the line feed today. With the new lines it gives three U+FFFD, a space, "1" and the line feed. The kanji are still lost, but there is one mark for each of them, the false "g" is gone, and the number that helps the user find the line is intact.

Malformed input needs some care. A lead byte at the end of the text has no trail byte, so the decoder must check that another byte exists before it looks at it, and the lead byte alone becomes U+FFFD. If the byte after a lead byte is outside the trail range, only the lead byte is marked and the next byte is decoded in its own right. A line feed is 0x0A, below 0x40, so a damaged character at the end of a line cannot swallow it. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor half-width katakana, so they stay U+FFFD as now.

The output side is simple. Each code point that the decoder produces, from U+3000 up to U+FF9F, takes three bytes in UTF-8. The helper that writes them can therefore be limited to U+0800 to U+FFFF, provided its comment says so, since a general encoder would contain branches that nothing reaches. None of the runs touches the surrogate range, so the result remains valid UTF-8.

The iconv route is untouched: when iconv_open succeeds, the new decoder is not called, and the chunk loop does the same work as before. For ASCII bytes, the fallback differs from today only where such a byte is the trail byte of a two-byte character. The comment at the top describes conversion with iconv, so it should also say what happens when iconv cannot do it. The table uses std::uint16_t, which calls for the cstdint header.

Tests should pin down サンプル, a half-width katakana byte, ミ and ム on either side of the 0x7F gap, a kanji whose trail byte is an ASCII letter, a lead byte before a line feed, and a lead byte as the last byte. The decoder is internal to this file and runs only without a converter, so an ordinary test on a system with code page 932 support does not reach it. These cases need an environment where iconv_open refuses "CP932". The existing expectation that 周波数 is decoded in full cannot hold there, either now or afterwards, so such a run needs expectations of its own.

@@ -2,18 +2,42 @@
  * Builds the user-facing texts, passing raw file text through DecodeForDisplay. Text that is valid
  * UTF-8 is kept as it is; any other text is converted from code page 932 with iconv, and a byte
  * that fits neither becomes U+FFFD. Utf8SequenceLength checks one sequence from the ranges its
- * lead byte allows, and IsValidUtf8 walks the text with it.
+ * lead byte allows, and IsValidUtf8 walks the text with it. Where iconv does not offer code page
+ * 932, DecodeCp932BuiltIn reads kana, full-width digits and letters and common punctuation
+ * itself, and shows any other two-byte character as one U+FFFD.
  */
 #include "circuit/messages.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vesk::messages {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Two-byte code page 932 characters, first to last, whose code points go up in step with them.
+struct Cp932Run {
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t code_point;  // of first
+};
+
+// What the built-in decoder knows. Kanji are left out: they would need a full table.
+constexpr Cp932Run kCp932Runs[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs since 7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -50,6 +74,13 @@
     return length;
 }
 
+// Appends a code point from U+0800 to U+FFFF, which takes three bytes in UTF-8.
+void AppendThreeByteUtf8(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t length = Utf8SequenceLength(s, i);
@@ -59,19 +90,49 @@
     return true;
 }
 
+bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Appends one two-byte character, as U+FFFD when no run holds it.
+void AppendCp932Pair(std::string& out, unsigned char lead, unsigned char trail) {
+    const unsigned code = (static_cast<unsigned>(lead) << 8) | trail;
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.first && code <= run.last) {
+            AppendThreeByteUtf8(out, run.code_point + (code - run.first));
+            return;
+        }
+    }
+    out += kReplacement;
+}
+
+// Decodes code page 932 without iconv, as far as kCp932Runs and half-width katakana go.
+std::string DecodeCp932BuiltIn(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out += text[i];
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana are single bytes, in the order of U+FF61 to U+FF9F.
+            AppendThreeByteUtf8(out, 0xFF61u + (byte - 0xA1u));
+        } else if (IsCp932Lead(byte) && i + 1 < text.size() &&
+                   IsCp932Trail(static_cast<unsigned char>(text[i + 1]))) {
+            ++i;
+            AppendCp932Pair(out, byte, static_cast<unsigned char>(text[i]));
+        } else {
+            // Only this byte is marked, so a line feed after a cut-off character is kept.
+            out += kReplacement;
+        }
+    }
+    return out;
+}
+
 std::string DecodeCp932(std::string_view text) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep the ASCII bytes and mark every other one.
-        std::string out;
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else {
-                out += kReplacement;
-            }
-        }
-        return out;
+        // No converter: read what can be read without one.
+        return DecodeCp932BuiltIn(text);
     }
     std::string out;
     char* in = const_cast<char*>(text.data());
